The layout cache tests leave gaps in checking when a cached layout must be replaced. The case for a narrower rect also changes the text, so it would pass even if the cache ignored the width. Vertical alignment, wrapping, line spacing, and the rect's vertical position and height are not tried, and neither is a refill of the font atlas, after which old glyph boxes are wrong. The placement comparison also overlooks some glyph and line data. Please cover these cases, each changing one input, so that a stale label cannot slip through.

The cache promises to reuse a layout until the label's text, style or rect changes, or until the atlas is refilled. The tests should therefore fail if any of those conditions is ignored. At present they do that for some of the conditions only, and one case that looks like coverage does not give any.

That case is "rect narrower". Every row starts from the text "00:19.6", and this row's `apply` sets the text to "two words" and also sets `b.width` to 60. The text change alone is enough to force a new layout. Suppose the cache compared `x`, `y` and `height` but forgot `width`. Under the present lines it would still see different text, compute again, report 2 from `layoutsComputed()` and match the direct `layoutText` call, so the test would pass. What I want is a row that starts with "two words" and changes only the width. The same faulty cache would then return its first layout and report 1, and the count check would fail.

The text was changed inside `apply` for a good reason: "00:19.6" has no space, so narrowing the box gives the line nowhere to break. The starting text therefore has to vary by row. I add a `start` member to `Change` with "00:19.6" as its default member initializer, placed last so that the rows that are happy with the default stay as they are. Putting the text first in every row would also work, but it would touch every existing row for no gain. A separate test for the width would repeat the whole body of the loop.

With that member in place the missing rows are cheap. `TextStyle` has six fields, and vertical alignment, `wrap` and `lineSpacing` have no row today. For the rect, only `x` and, nominally, `width` are tried, so I add a move in `y` and a change of `height`. Each new row changes a single field, because a row that changes two fields can hide a missing comparison of either one.

Some of these rows need a suitable starting text to mean anything visually. Switching `wrap` off matters only if the text is too long for the box, so that row starts with "two words wrapped", which is probably wider than the fixture's box at the default size. Line spacing matters only with more than one line, so that row starts with "LAP\n2". The count check would catch an ignored field even without this, but with these texts a stale layout should also show up in the placement comparison, which gives a clearer failure.

The other missing condition is the atlas. A laid-out glyph carries a copy of its texture coordinates, and `FontAtlas` clears itself when it fills up and then places glyphs afresh. If the cache kept the old layout after that, the label would be drawn from whatever now occupies those texels. Text, style and rect are all unchanged in this situation, so no row of the table can reach it, and it needs a test of its own.

There is no public way to clear the atlas, so the test has to fill it. It lays out the label once, remembers `generation()`, and then asks for the letters A to Z at sizes from 100 up to 199 until the generation differs. The atlas is 2048 by 2048 pixels, and glyphs of this size should fill it well before the sizes run out. I still assert that the generation changed, so that the test cannot pass without a refill having happened. After that, asking for the same label must bring `layoutsComputed()` to 2, and the result must match a fresh `layoutText`. The atlas is a shared singleton, so later tests in the same process start with these letters in it. That should be harmless, since glyphs are baked again on demand.

The comparison helper also needs to be stricter for this to be worth much. For the texture position it looks at `u0` only. Glyphs are placed on shelves, so after a refill a glyph could land at the same `u0` with a different `v0`, and the helper would accept the stale one. I add `v0` and `height`, and also `byteOffset`, which ties a glyph to its place in the text.

For lines the helper compares only how many there are. Two layouts with one line each pass even if the lines start at different positions or cover different bytes. I compare the byte range, `x`, `baselineY` and `width` of each line. The count check then has to become an `ASSERT_EQ`, because the new loop would index past the end of the shorter list if the counts differed, just as for the glyphs. Exact equality on the floats is right here, since both sides should come from the same computation on the same inputs.

Finally, the comment at the top says that a layout is computed again only when its inputs change. With a test for the refill that sentence is incomplete, so it has to mention the atlas too. Nothing outside the tests needs to change, because the new expectations follow from what the cache already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the layout cache gives the same glyph placement as a direct layoutText call while
- * computing a layout again only when its inputs change. Entries are found by the label's address,
- * and endFrame closes a frame and drops labels that were not asked for during it. The tests
- * therefore compare placements and also read layoutsComputed or size to see whether an entry was
- * reused, replaced or dropped.
+ * computing a layout again only when its inputs change or the font atlas is refilled. Entries are
+ * found by the label's address, and endFrame closes a frame and drops labels that were not asked
+ * for during it. The tests therefore compare placements and also read layoutsComputed or size to
+ * see whether an entry was reused, replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,19 @@
     EXPECT_EQ(a.glyphs[i].penX, b.glyphs[i].penX) << i;
     EXPECT_EQ(a.glyphs[i].baselineY, b.glyphs[i].baselineY) << i;
     EXPECT_EQ(a.glyphs[i].glyph.u0, b.glyphs[i].glyph.u0) << i;
+    EXPECT_EQ(a.glyphs[i].glyph.v0, b.glyphs[i].glyph.v0) << i;
     EXPECT_EQ(a.glyphs[i].glyph.width, b.glyphs[i].glyph.width) << i;
+    EXPECT_EQ(a.glyphs[i].glyph.height, b.glyphs[i].glyph.height) << i;
+    EXPECT_EQ(a.glyphs[i].byteOffset, b.glyphs[i].byteOffset) << i;
   }
-  EXPECT_EQ(a.lines.size(), b.lines.size());
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].startByte, b.lines[i].startByte) << i;
+    EXPECT_EQ(a.lines[i].endByte, b.lines[i].endByte) << i;
+    EXPECT_EQ(a.lines[i].x, b.lines[i].x) << i;
+    EXPECT_EQ(a.lines[i].baselineY, b.lines[i].baselineY) << i;
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width) << i;
+  }
 }
 
 class TextLayoutCacheTest : public ::testing::Test {
@@ -54,26 +64,29 @@
   struct Change {
     const char* what;
     std::function<void(std::string&, TextStyle&, ScreenRect&)> apply;
+    // The text before the change, so that a case needing other text still changes one input only.
+    const char* start = "00:19.6";
   };
   const Change changes[] = {
       {"text", [](std::string& t, TextStyle&, ScreenRect&) { t = "00:19.7"; }},
       {"size", [](std::string&, TextStyle& s, ScreenRect&) { s.pixelSize = 40; }},
       {"bold", [](std::string&, TextStyle& s, ScreenRect&) { s.bold = true; }},
       {"alignment", [](std::string&, TextStyle& s, ScreenRect&) { s.horizontal = HAlign::Right; }},
+      {"vertical alignment", [](std::string&, TextStyle& s, ScreenRect&) { s.vertical = VAlign::Top; }},
+      {"wrap", [](std::string&, TextStyle& s, ScreenRect&) { s.wrap = false; }, "two words wrapped"},
+      {"line spacing", [](std::string&, TextStyle& s, ScreenRect&) { s.lineSpacing = 1.5f; }, "LAP\n2"},
       {"rect moved", [](std::string&, TextStyle&, ScreenRect& b) { b.x += 3; }},
-      {"rect narrower",
-       [](std::string& t, TextStyle&, ScreenRect& b) {
-         // Two words give the 60-pixel box a space at which to break the line.
-         t = "two words";
-         b.width = 60;
-       }},
+      {"rect moved down", [](std::string&, TextStyle&, ScreenRect& b) { b.y += 3; }},
+      {"rect taller", [](std::string&, TextStyle&, ScreenRect& b) { b.height += 20; }},
+      // Two words give the 60-pixel box a space at which to break the line.
+      {"rect narrower", [](std::string&, TextStyle&, ScreenRect& b) { b.width = 60; }, "two words"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // A new cache for each case keeps the count exact: one layout for the old inputs and one after
     // the change.
     TextLayoutCache fresh;
-    std::string text = "00:19.6";
+    std::string text = c.start;
     TextStyle s = style;
     ScreenRect b = box;
     fresh.layout(&label, text, s, b);
@@ -82,6 +95,21 @@
     expectSamePlacement(fresh.layout(&label, text, s, b), layoutText(text, s, b));
     EXPECT_EQ(fresh.layoutsComputed(), 2u);
   }
+}
+
+TEST_F(TextLayoutCacheTest, AtlasRefillLaysOutAnUnchangedLabelAgain) {
+  FontAtlas& atlas = FontAtlas::instance();
+  cache.layout(&label, "00:19.6", style, box);
+  cache.endFrame();
+  // The atlas is cleared only when it is full, so large letters are baked until that happens.
+  const uint64_t before = atlas.generation();
+  for (int size = 100; size < 200 && atlas.generation() == before; ++size) {
+    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.glyph(false, size, c);
+  }
+  ASSERT_NE(atlas.generation(), before);
+  // Text, style and rect are the same, but the glyph boxes kept from before the refill are stale.
+  expectSamePlacement(cache.layout(&label, "00:19.6", style, box), layoutText("00:19.6", style, box));
+  EXPECT_EQ(cache.layoutsComputed(), 2u);
 }
 
 TEST_F(TextLayoutCacheTest, LabelsNotDrawnAreForgottenAndAReusedAddressGetsItsOwnText) {
